The interface input tests say little about scroll areas. The router promises that a press on a button inside a list turns into a scroll once the pointer passes the drag threshold, and that the button then does not click. Neither half is pinned here, so a router that clicked a row after every scroll would go unnoticed.

Please cover drags alongside presses: small wobbles, rows that scroll away under the pointer, nested and covered lists, the pointer-over-interface answer during a drag, screens whose group switches let input through, and the list built by the screen helpers.

The router has two jobs once a press lands on something that takes input. It gives the press to the nearest button at or above the element, and it gives a drag to the nearest scroll area at or above it. A drag past the threshold also ends the button's press without a click. The `PointerRouting` fixture only knows how to make buttons, so it is set up for the first job and not for the second.

The closest thing to a drag today is the out-and-back case in `AReleaseElsewhereDoesNotClick`. It presses at (376, 600), moves to (376, 900), comes back to (380, 610) and expects a click. One reference unit is half a pixel, so the pointer travels 150 screen pixels, far beyond the default `dragThreshold` of 10. The click still happens because no scroll area is there to claim the movement.

That makes the case a useful contrast, but it checks only the end result. I want it to state that the button is still the pressed one while the pointer is away, because that is exactly what must differ inside a list. Asking `ui.pressedButton()` between the two moves says so, and the comment should give the reason.

For lists I need a few shared pieces: a scroll area, an upward drag, and a question that tells whether the list has moved. Both `PointerRouting` and `GroupSwitch` need them, and both derive directly from `UiTest`. The fixture header serves other tests and does not change with this work, so a small class between `UiTest` and the two fixtures is the natural home. Copying the helpers into each fixture would let them drift apart.

The drag has to be made of two moves. I know that a drag starts when the threshold is passed, but how much of that first movement reaches the content is the router's own choice, and I should not pin it by accident. So `dragUp` first moves 40 units, which is 20 pixels and clearly past the threshold, and then 100 more. The second move happens with the drag already running, so the content must follow it.

For the same reason `scrolled` does not compare an exact position. It asks whether `verticalNormalizedPosition()` is below 0.99, where 1 is the top. With 2000 units of content in a 400-unit viewport there are 1600 units to scroll, so 100 units alone bring the position down to 0.9375. The other viewport heights, 300 and 800, give about 0.941 and 0.917 for the same distance. The limit is therefore well clear of both a still list and a moved one.

Inertia would make the end position depend on the glide after the release. The new scroll areas switch it off, so that what a test sees is the result of the drag alone. The list that `uiScroll` makes in the helper test keeps its defaults, since there I only ask whether it moved, and a glide in the same direction cannot undo that.

The main case puts a row button in a list and goes through both outcomes. A wobble from (376, 668) to (376, 678) is 5 pixels, so the button stays pressed, the list is not dragging, and the release clicks once. A drag from the same point goes from pixel row 334 to 314 and then to 264. After it the list is dragging and `pressedButton()` is null, although the button did receive its pointer down.

The release in that case deserves care. If the pointer were no longer over the row, the missing click would prove nothing, because a release elsewhere never clicks anyway. The row travels with the content by 100 to 140 units, and it is 100 units tall, so at (376, 808) the pointer is still on it. I check that with a raycast before releasing. The click count must then stay at 1 while the up count reaches 2, so that a button which squeezes on a press is let go. A following tap on the row must click again, which shows that the drag leaves no state behind.

Next comes the choice of the list. An inner area inside the content of an outer one must take a drag that starts on it, even when the press lands on an image in its content, and the outer one must stay at its top. A drag that starts beside the inner area belongs to the outer one. Finally, an image stretched over the whole canvas has no scroll area above it in the tree, so a drag on it must move nothing. That last check guards against a router that looks for lists by position instead of walking up from the element it hit.

`pointerOverUi()` has a subtle side during a drag. The existing checks hold a press from a button and move away, and the answer stays true. A drag is different, because no button is pressed while it runs, so an implementation that derived the answer from the pressed button would start a line in the game while the player scrolls. I add the same out-of-bounds check for a drag that begins on a list and ends at (376, 1000), above the viewport, whose top is at 868.

For `GroupSwitch`, I place one list in the button under the screen and one in the button on it, both at the same spot. With the group on, the upper list moves. With `blocksRaycasts` off, or with the screen hidden, the lower one does. The pointer is released 140 units above the centre, still inside the 300-unit buttons, so the absence of clicks is meaningful there too. The down counts of 1 and 2 show which button each press reached.

I leave one combination out on purpose: a group with `interactable` off and blocking on. The group's contract says that its buttons do not react and that presses are still caught, but it says nothing about whether a list scrolls. A test would turn a guess into a rule, so that question should be settled in the router's description first.

The helper test already checks that the content of the list from `uiScroll` is wired up and 2000 units tall. The screen is said to work, so swiping at the middle of that list and seeing it leave its top is the missing half. The tap on the label afterwards still expects one click in total, which also confirms that the swipe does not press the start button. All of this rests on the documented behaviour of the router and the scroll area, so no engine code has to change.

@@ -10,7 +10,33 @@
 
 namespace {
 
-class PointerRouting : public UiTest {
+/// Adds scroll areas and the drags that move them.
+class DragTest : public UiTest {
+  protected:
+    /// A scroll area with 2000 units of content that stays where a drag leaves it.
+    static ScrollRect& scrollArea(Object* parent, const std::string& name, Vec2 size,
+                                  Anchors anchors = anchor::center, Vec2 pos = {}) {
+        auto& s = *uiScroll(parent, name, anchors, pos, size, 2000)->get<ScrollRect>();
+        s.inertia = false;
+        return s;
+    }
+    /// Presses at `from` and moves up 40 units (20 pixels, past the drag threshold), then 100
+    /// more; the pointer stays down.
+    void dragUp(Vec2 from) {
+        down(from);
+        moveTo(from + Vec2{0, 40});
+        moveTo(from + Vec2{0, 140});
+    }
+    /// The same drag, released where it ends.
+    void swipeUp(Vec2 from) {
+        dragUp(from);
+        up(from + Vec2{0, 140});
+    }
+    /// True when the content has clearly left its top.
+    static bool scrolled(const ScrollRect& s) { return s.verticalNormalizedPosition() < 0.99f; }
+};
+
+class PointerRouting : public DragTest {
   protected:
     /// A 200 x 100 button centred at `pos` on `parent` (the canvas by default).
     Object* button(const std::string& name, Vec2 pos, Presses& p, Object* parent = nullptr) {
@@ -103,9 +129,11 @@
     EXPECT_EQ(p.ups, 1);
     EXPECT_EQ(p.clicks, 0);
 
-    // Out and back in before the release still clicks.
+    // Out and back in before the release still clicks: without a scroll area above the button
+    // no distance turns the press into a drag.
     down({376, 600});
     moveTo({376, 900});
+    EXPECT_EQ(ui.pressedButton(), canvas->find("b")->get<Button>());
     moveTo({380, 610});
     up({380, 610});
     EXPECT_EQ(p.clicks, 1);
@@ -116,6 +144,55 @@
     up({376, 600});
     EXPECT_EQ(p.clicks, 1);
     EXPECT_EQ(p.downs, 2);
+}
+
+TEST_F(PointerRouting, ADragThatScrollsTakesThePressFromItsButton) {
+    Presses p;
+    ScrollRect& list = scrollArea(canvas, "list", {400, 400});
+    // 200 below the content's top: the middle of the viewport.
+    Object* row = button("row", {200, 1800}, p, &list.content->object());
+    ASSERT_EQ(ui.raycast(px(kMid)), row);
+
+    // A wobble of 5 pixels stays a press.
+    down(kMid);
+    moveTo({376, 678});
+    EXPECT_EQ(ui.pressedButton(), row->get<Button>());
+    EXPECT_FALSE(list.dragging());
+    up({376, 678});
+    EXPECT_EQ(p.clicks, 1);
+    EXPECT_FALSE(scrolled(list));
+
+    // Past the threshold the list has it; the row moves along, so the release is over it.
+    dragUp(kMid);
+    EXPECT_EQ(p.downs, 2);
+    EXPECT_TRUE(list.dragging());
+    EXPECT_EQ(ui.pressedButton(), nullptr);
+    EXPECT_EQ(ui.raycast(px({376, 808})), row);
+    up({376, 808});
+    EXPECT_FALSE(list.dragging());
+    EXPECT_TRUE(scrolled(list));
+    EXPECT_EQ(p.ups, 2);
+    EXPECT_EQ(p.clicks, 1);
+    tap({376, 808});  // the next press starts afresh
+    EXPECT_EQ(p.clicks, 2);
+}
+
+TEST_F(PointerRouting, ADragGoesToTheNearestListAboveWhatWasPressed) {
+    ScrollRect& outer = scrollArea(canvas, "outer", {600, 800});
+    ScrollRect& inner =
+        scrollArea(&outer.content->object(), "inner", {300, 300}, anchor::top, {0, -400});
+    uiBox(&inner.content->object(), "icon", anchor::top, {0, -150}, {100, 100}, {1, 1, 1, 1});
+    swipeUp(kMid);  // on the icon
+    EXPECT_TRUE(scrolled(inner));
+    EXPECT_FALSE(scrolled(outer));
+    swipeUp({126, 668});  // beside the inner list
+    EXPECT_TRUE(scrolled(outer));
+
+    // An image over everything has no list above it: the drag goes nowhere.
+    outer.setVerticalNormalizedPosition(1);
+    uiBox(canvas, "cover", anchor::stretch, {0, 0}, {0, 0}, {1, 1, 1, 1});
+    swipeUp({126, 668});
+    EXPECT_FALSE(scrolled(outer));
 }
 
 TEST_F(PointerRouting, ASqueezedButtonIsHitWhereItIsDrawn) {
@@ -141,6 +218,14 @@
     EXPECT_TRUE(pointerOverUi());
     up({376, 1000});
     EXPECT_FALSE(pointerOverUi());
+    // So does a drag that leaves its list, with no button pressed.
+    scrollArea(canvas, "list", {400, 400});
+    dragUp(kMid);
+    moveTo({376, 1000});
+    EXPECT_EQ(ui.pressedButton(), nullptr);
+    EXPECT_TRUE(pointerOverUi());
+    up({376, 1000});
+    EXPECT_FALSE(pointerOverUi());
 }
 
 // Records what the game would see in its update: whether a press began over the interface.
@@ -161,7 +246,7 @@
     EXPECT_EQ(game.started, 1);
 }
 
-class GroupSwitch : public UiTest {
+class GroupSwitch : public DragTest {
   protected:
     GroupSwitch() {
         below = uiButton(canvas, "below", anchor::center, {0, 0}, {300, 300}, nullptr);
@@ -196,6 +281,30 @@
         EXPECT_EQ(pa.clicks, c.aboveClicks) << c.what;
         EXPECT_EQ(pb.clicks, c.belowClicks) << c.what;
     }
+}
+
+TEST_F(GroupSwitch, TheInputSwitchDecidesWhichListADragMoves) {
+    ScrollRect& lower = scrollArea(below, "lower", {300, 300});
+    ScrollRect& upper = scrollArea(above, "upper", {300, 300});
+    struct Case {
+        const char* what;
+        bool shown, blocks;
+        ScrollRect* moves;
+    };
+    for (Case c : {Case{"on", true, true, &upper}, Case{"not blocking", true, false, &lower},
+                   Case{"hidden", false, false, &lower}}) {
+        lower.setVerticalNormalizedPosition(1);
+        upper.setVerticalNormalizedPosition(1);
+        group->setShown(c.shown);
+        group->blocksRaycasts = c.blocks;
+        swipeUp(mid);
+        EXPECT_EQ(scrolled(upper), c.moves == &upper) << c.what;
+        EXPECT_EQ(scrolled(lower), c.moves == &lower) << c.what;
+    }
+    // Each list sits in a button, which got the press but no click.
+    EXPECT_EQ(pa.downs, 1);
+    EXPECT_EQ(pb.downs, 2);
+    EXPECT_EQ(pa.clicks + pb.clicks, 0);
 }
 
 TEST_F(GroupSwitch, AHiddenScreenIsInvisibleAndLetsPressesThrough) {
@@ -253,6 +362,8 @@
     EXPECT_EQ(&list->get<ScrollRect>()->content->object(), list->find("content"));
     EXPECT_NEAR(list->find("content")->get<RectTransform>()->size().y, 2000, 1e-3f);
 
+    swipeUp({376, 936});  // the middle of the list
+    EXPECT_TRUE(scrolled(*list->get<ScrollRect>()));
     tap({376, 200});  // on the label, which lets the press through to its button
     EXPECT_EQ(clicks, 1);
     g.setShown(false);
